A store call is meant to wait at most the configured time for the keyring, but today it can wait far longer. A first read, write or removal that also has to find out whether the keyring works gets the full time twice. A call that arrives while another one is still waiting holds the outer call back until its own wait ends.

I want both cases kept within the one time bound, because user input is held back meanwhile. A keyring should not be given up for the run merely because it missed a shortened wait.

The time limit currently belongs to a single keychain job, not to a call of the store. `RunJob` receives `timeoutMs`, arms a single-shot timer with it and enters the event loop. `Read`, `Write` and `Remove` each begin with `Available()`, and while `m_state` is `State::Unknown` that runs `Probe()`, which is a job of its own with `m_timeout`. The actual job then gets `m_timeout` again, so a first call can last almost twice as long as promised.

Take a store with a `timeoutMs` of 15000 and a locked keyring, where the first call is `Read`. Suppose the user needs 12000 ms to unlock it, so the probe answers after that time, and the keyring then stalls on the real entry. Under the present code the read job waits another 15000 ms, so the call returns after about 27000 ms. `Settle` then sees `r.done` as false and sets `m_state` to `State::No`.

The second cause is the event loop itself. It runs with `QEventLoop::ExcludeUserInputEvents`, which holds back keyboard and mouse input but still delivers timers and socket events. A handler for one of those can call the store while an outer call waits. The inner call starts a loop on top of the outer one, and the outer `exec` cannot return until the inner one has.

With the same 15000 ms limit and a silent keyring, an outer read that starts at 0 ms and an inner read that starts at 10000 ms show the effect. The outer timer fires at 15000 ms and asks its loop to quit, but the inner loop runs on until 25000 ms. The outer call therefore also returns at about 25000 ms, and input stays blocked for all of that time.

Both cases come down to the same thing: the limit has to be a deadline that belongs to the call. I introduce `CallTime`, a small object on the stack of each public method, which holds a `QDeadlineTimer`. Every job started by that call arms its timer with what is left of the deadline. In the first example the read job gets about 3000 ms, and the call returns at about 15000 ms.

For nested calls, `CallTime` remembers the innermost call that is active on the thread. If the outer deadline is earlier than its own, the inner call takes over the outer one. In the second example the inner read gets about 5000 ms, and both calls end at about 15000 ms. An inner call whose own limit expires sooner keeps its own deadline.

I keep that pointer per thread for the whole module and not in the store object. The settings and a mail plugin both use a keyring, probably through separate stores, and a call on one store can nest inside a call on the other just as easily. A member of the store would miss that case. Nested loops on one thread unwind in strict last-in, first-out order, so restoring the previous pointer in the destructor is enough.

One alternative is to drop the probe and let the first real job decide about the keyring. For `Read` that would nearly work, but a first `Write` that fails with a general error would not say whether the keyring is unusable or only that entry could not be stored. It would also do nothing for nested calls. Refusing nested calls outright is simpler still, but it would fail requests that a responsive keyring could answer in a few milliseconds.

A shortened wait raises a new question, because `Settle` currently treats every unfinished job as proof that the keyring is gone. That is reasonable after the full limit, but not after the last 50 ms of somebody else's deadline. I therefore record in `JobResult` whether the job had the whole time to itself. Only the first job of a call whose deadline is not taken from an outer call has that, and only then does a time-out set `State::No`. `NoBackendAvailable` still switches the keyring off at once.

In the first example this means that `Read` returns `Status::Failed` at about 15000 ms, while `m_state` stays `State::Yes`. The next call then has its full 15000 ms, and if the keyring is still silent, that time-out switches it off. The cost is that a first call which today would succeed after, say, 20000 ms now fails at its limit. I accept that, since the limit is the promise callers rely on, and they can keep the value in their own store.

The probe needs the same care. If a nested `Available()` has a shortened probe that does not finish, it returns false and leaves the state at `State::Unknown`, so the outer probe still decides. When a probe does finish, `NoError` and `EntryNotFound` mean yes and other errors mean no, as now. I only write that answer while the state is still unknown, so that a nested call which has already found the backend missing is not overruled.

If the deadline has already passed when a job is due, I do not start the job at all. A write that is started and abandoned in the same moment could still reach the keyring after the caller has been told false. Such a job never emits `finished`, so automatic deletion would not happen and `RunJob` has to delete it directly. A job that was started and then timed out still deletes itself when it finishes, as before.

A `timeoutMs` of 0 still leads to an unavailable store. The probe has the whole time, which is nothing, so it is not started, and `Settle` sets `State::No`. The ordinary silent keyring also behaves as it does today: `Available()` waits the full limit once, returns false, and later calls return without asking. The timer is still a coarse one for long waits, so the bound is about as exact as it is now.

Tests should use a fake keyring service with controllable delays and a short limit such as 1000 ms. One case answers the probe after 700 ms, stalls the read, and checks that the call ends near 1000 ms and that a later `Available()` is still true. Another starts a second read from a timer during the first and checks that both end near the first deadline. A third keeps the service silent from the start and checks that the second call returns at once.

@@ -4,6 +4,7 @@
 #include "platform/secretstore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -21,13 +22,62 @@
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+    // Whether the job had the whole time bound to answer in, not a rest.
+    bool wholeTime = false;
 };
 
-// Starts the job and waits for it at most timeoutMs. The job deletes
-// itself when it finishes, also after a time-out.
-std::shared_ptr<JobResult> RunJob(QKeychain::Job* job, int timeoutMs, bool wantsText)
+// The time one call of the store has, shared by the jobs it runs. A call
+// made while another one waits (by a timer or socket handler run in the
+// event loop of that wait) ends no later than the outer one, which cannot
+// return before it.
+class CallTime
+{
+public:
+    explicit CallTime(int timeoutMs) : m_outer(s_innermost), m_deadline(timeoutMs)
+    {
+        if (m_outer && m_outer->m_deadline < m_deadline)
+        {
+            m_deadline = m_outer->m_deadline;
+            m_whole = false;
+        }
+        s_innermost = this;
+    }
+    ~CallTime() { s_innermost = m_outer; }
+    CallTime(const CallTime&) = delete;
+    CallTime& operator=(const CallTime&) = delete;
+
+    bool Expired() const { return m_deadline.hasExpired(); }
+    int Left() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    // Asked once per job: true when the job has the whole time bound, which
+    // only the first job of a call can have.
+    bool TakeWhole()
+    {
+        const bool whole = m_whole;
+        m_whole = false;
+        return whole;
+    }
+
+private:
+    static inline thread_local CallTime* s_innermost = nullptr;
+
+    CallTime* m_outer;
+    QDeadlineTimer m_deadline;
+    bool m_whole = true;
+};
+
+// Starts the job and waits for it at most the time left to the call; with
+// no time left the job is not started. A started job deletes itself when it
+// finishes, also after a time-out.
+std::shared_ptr<JobResult> RunJob(QKeychain::Job* job, CallTime& callTime, bool wantsText)
 {
     auto result = std::make_shared<JobResult>();
+    result->wholeTime = callTime.TakeWhole();
+    if (callTime.Expired())
+    {
+        delete job;
+        return result;
+    }
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, job,
                      [result, wantsText, guard = QPointer<QEventLoop>(&loop)](QKeychain::Job* j) {
@@ -39,7 +89,7 @@
                              guard->quit();
                      });
     job->setAutoDelete(true);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(callTime.Left(), &loop, &QEventLoop::quit);
     job->start();
     if (!result->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -55,18 +105,18 @@
 
     bool Available() override
     {
-        if (m_state == State::Unknown)
-            m_state = Probe() ? State::Yes : State::No;
-        return m_state == State::Yes;
+        CallTime callTime(m_timeout);
+        return Usable(callTime);
     }
 
     Status Read(const QString& key, QString& secret) override
     {
-        if (!Available())
+        CallTime callTime(m_timeout);
+        if (!Usable(callTime))
             return Status::Failed;
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
-        const auto r = RunJob(job, m_timeout, true);
+        const auto r = RunJob(job, callTime, true);
         if (!Settle(*r))
             return r->done && r->error == QKeychain::EntryNotFound ? Status::NotFound : Status::Failed;
         secret = r->text;
@@ -75,40 +125,56 @@
 
     bool Write(const QString& key, const QString& secret) override
     {
-        if (!Available())
+        CallTime callTime(m_timeout);
+        if (!Usable(callTime))
             return false;
         auto* job = new QKeychain::WritePasswordJob(m_service);
         job->setKey(key);
         job->setTextData(secret);
-        return Settle(*RunJob(job, m_timeout, false));
+        return Settle(*RunJob(job, callTime, false));
     }
 
     bool Remove(const QString& key) override
     {
-        if (!Available())
+        CallTime callTime(m_timeout);
+        if (!Usable(callTime))
             return false;
         auto* job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
-        const auto r = RunJob(job, m_timeout, false);
+        const auto r = RunJob(job, callTime, false);
         return Settle(*r) || (r->done && r->error == QKeychain::EntryNotFound);
     }
 
 private:
     enum class State { Unknown, Yes, No };
 
-    bool Probe()
+    // Whether the keyring can be asked; finding out counts against the time
+    // of the call.
+    bool Usable(CallTime& callTime)
+    {
+        if (m_state == State::Unknown)
+            Probe(callTime);
+        return m_state == State::Yes;
+    }
+
+    // Leaves the state unknown when a shortened wait brought no answer.
+    void Probe(CallTime& callTime)
     {
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(QStringLiteral("zirk-keyring-probe"));
-        const auto r = RunJob(job, m_timeout, false);
-        return r->done && (r->error == QKeychain::NoError || r->error == QKeychain::EntryNotFound);
+        const auto r = RunJob(job, callTime, false);
+        const bool answered = Settle(*r) || r->error == QKeychain::EntryNotFound;
+        // A call made during the wait may have settled the state already.
+        if (r->done && m_state == State::Unknown)
+            m_state = answered ? State::Yes : State::No;
     }
 
-    // True for success; a keyring that vanished or stopped answering is not
-    // asked again in this run.
+    // True for success; a keyring that vanished or did not answer within the
+    // whole time bound is not asked again in this run. A job that had only
+    // the rest of that time proves nothing about the keyring.
     bool Settle(const JobResult& r)
     {
-        if (!r.done || r.error == QKeychain::NoBackendAvailable)
+        if (r.done ? r.error == QKeychain::NoBackendAvailable : r.wholeTime)
             m_state = State::No;
         return r.done && r.error == QKeychain::NoError;
     }
